When the loopback listener refuses a request before the whole message has arrived, because of a parse error, a size limit or a timeout, it closes the socket as soon as the reply has gone out. The peer may still be sending at that moment. Bytes that reach a closed socket make the system reset the connection, so the client can see a connection error instead of the status that explains the refusal. A client that is still sending should get a fair chance to read that reply, within the existing five-second bound. Requests that arrived whole should be answered and closed as promptly as today.

Each connection gives at most one answer, and reply is the single way out for it. It sets m_done, stops m_timer, writes the bytes, detaches the object from its parent, starts the kLingerMs call that aborts the socket, and then calls disconnectFromHost. That last call lets the written bytes go out before the socket closes, so the sending side is handled correctly. The receiving side is not considered at all.

For a request that has arrived whole this is fine, because the peer has nothing left to say. A refusal is different. The timeout handler sends a 408 precisely because the message is incomplete, and the parser's header_limit and body_limit can stop a request while most of it is still on its way. After the answer, read returns at once when m_done is set, and disconnectFromHost ends reading on the socket. Whatever the peer sends next meets a closed socket, the TCP stack answers with a reset, and the client may then lose a reply it has not read yet. Whether it does depends on timing and on the platform, which makes the failure hard to recognise from outside.

Take a POST that announces 5,000,000 bytes against the default maxBodyBytes of 4 * 1024 * 1024, which is 4,194,304. The refusal, probably a 413, is due while the client is still pushing its body. Under the present code the socket closes as soon as the short reply has been handed to the system, and the client's next write can fail with a reset. What the user sees is a broken connection, not a body that is too large.

The remedy is to keep the socket open for a while after a refusal and read the incoming bytes away. The condition for this is already at hand: if m_parser.is_done() is true when reply runs, the message was whole and the socket can close immediately; otherwise the peer may still be sending. That covers parse errors and both deadlines without passing a flag into reply, and it leaves the ordinary answer alone. A GET for /done?code=1 is complete when it is answered, so it still goes straight to disconnectFromHost.

The next question is when to stop discarding. The parser cannot say where the refused message ends once it has reported an error, so counting down to the end of the body is not an option. Waiting for the peer to close would work with a client that honours Connection: close, but one that waits for the server to close first would be held for the full 5000 milliseconds. I prefer a short quiet period: each arrival restarts a 250 millisecond wait, and when that wait runs out the socket closes in the usual orderly way. QTcpSocket offers no call to shut down only its sending half, which would otherwise be the classic first step.

In the POST example, suppose the last body bytes arrive 40 milliseconds after the refusal. They are read and dropped, and disconnectFromHost follows about 290 milliseconds after the refusal, unless the client has read the reply and closed earlier. In that case the disconnected signal deletes the object as it does now, and its timer goes with it.

A peer that never stops sending must not keep the object alive for ever. The kLingerMs call already starts in reply before the close, and it stays in place for both paths. A client that sends a byte every 100 milliseconds keeps restarting the quiet period, but it is still aborted after 5000 milliseconds. By then it has had that long to read its answer.

m_timer can serve the quiet period as well, since reply has stopped it and a connection that has answered needs no deadline of its own. Its timeout handler then has to distinguish the two situations: before an answer it sends the 408, and after one it closes the socket. The discarding also needs its own flag besides m_done. Without it, a late call to read on a connection that was answered normally would restart the timer for no reason.

None of this may touch m_owner, because an answered connection may outlive the server. The quiet period is therefore a constant of the connection, like kLingerMs, and not a new limit. Detaching from the parent also stays where it is, so closing the listener still lets a refusal finish. The one visible cost is that a refused client which neither sends nor closes sees the end of the connection about 250 milliseconds later than today.

A test should send headers announcing a body over the limit, keep writing after the refusal, and check that the full reply is readable and that the disconnect comes without a reset. A second case should let a deadline expire halfway through a message, continue sending, and expect the 408 followed by a close. A third should send without pause and check that the connection ends at about the linger bound. A complete request should still be closed with no quiet period.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback interface, one per connection, driven by the event loop.
  * accept wraps a socket in a Connection, which feeds arriving bytes to a Beast parser; once the
  * message is whole, serve calls the handler and reply writes the answer and closes. Parse errors
- * and timeouts go through the same reply, where m_done lets only the first answer out. Unanswered
+ * and timeouts go through the same reply, where m_done lets only the first answer out; as the peer
+ * may still be sending then, drain reads the rest away before the socket closes. Unanswered
  * connections are children of m_connections, and accept holds their number against the limit.
  */
 #include "platform/net/loopback_http_server.h"
@@ -76,8 +77,14 @@
         m_parser.header_limit(std::uint32_t(owner->m_limits.maxHeaderBytes));
         m_parser.body_limit(std::uint64_t(owner->m_limits.maxBodyBytes));
         m_timer->setSingleShot(true);
-        // Serves both deadlines, as read() restarts the same timer for the body.
-        connect(m_timer, &QTimer::timeout, this, [this] { reply(LoopbackReply{408, {}, {}, {}}); });
+        // Serves both deadlines, as read() restarts the same timer for the body. After a refusal
+        // it measures the quiet period of drain() instead.
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            if (m_done)
+                m_socket->disconnectFromHost();
+            else
+                reply(LoopbackReply{408, {}, {}, {}});
+        });
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
         m_timer->start(owner->m_limits.headerTimeoutMs);
@@ -89,8 +96,11 @@
 private:
     void read()
     {
-        if (m_done)
+        if (m_done) {
+            if (m_draining)
+                drain();
             return;
+        }
         m_buffer += m_socket->readAll();
         // One put may take only part of the buffer, such as the headers without the body, so it is
         // repeated until the message is whole or more bytes are needed.
@@ -147,7 +157,7 @@
     {
         if (m_done)
             return;
-        // From here on read() returns at once, so later bytes are neither parsed nor answered.
+        // From here on later bytes are neither parsed nor answered; read() at most discards them.
         m_done = true;
         m_timer->stop();
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
@@ -161,14 +171,34 @@
         // An answered connection outlives the listener until its reply is
         // out, so that closing after the first return still sends the page.
         setParent(nullptr);
-        // Bounds the wait for a peer that does not take the reply. When the socket disconnects
-        // sooner, this object goes and the timer's call with it.
+        // Bounds the wait for a peer that does not take the reply, or that keeps sending after a
+        // refusal. When the socket disconnects sooner, this object goes and the timer's call with
+        // it.
         QTimer::singleShot(kLingerMs, this, [this] { m_socket->abort(); });
-        // Closes only after the written bytes have gone out, where abort would discard them.
-        m_socket->disconnectFromHost();
+        if (m_parser.is_done()) {
+            // Closes only after the written bytes have gone out, where abort would discard them.
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // The request was refused before it was whole, so the peer may still be sending. Bytes
+        // that reach a closed socket reset the connection, and the peer could lose the reply.
+        m_draining = true;
+        m_buffer.clear();
+        drain();
+    }
+
+    // Discards what has arrived and puts the closing off until nothing more has come for
+    // kQuietMs.
+    void drain()
+    {
+        m_socket->readAll();
+        m_timer->start(kQuietMs);
     }
 
     static constexpr int kLingerMs = 5000;
+    // Long enough to bridge the gaps between the pieces of a body sent over loopback, and short
+    // enough for a client that waits for the server to close first.
+    static constexpr int kQuietMs = 250;
 
     // Not used once m_done is set, because an answered connection may outlive the server.
     LoopbackHttpServer* m_owner;
@@ -178,6 +208,8 @@
     QByteArray m_buffer;
     bool m_bodyTimed = false;
     bool m_done = false;
+    // Set with m_done when the answer went out before the request was whole.
+    bool m_draining = false;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, HttpServerLimits limits, QObject* parent)
